The fake mixer in the volume control tests can fail a write only by acting as a card that has gone away, and then it cannot be read either. A line-in control that still reports its levels but refuses to be set cannot be simulated. That matters because the user would move the volume bar while the sound stays as it was. We want tests for this case. The control should go on reporting what the mixer really holds and take a new volume once writes succeed again. The page's bar should return to the mixer's level at the next poll, without writing that move back.

TFakeMixer::Write has one way to fail today, which is the Gone flag. According to its comment, that flag makes Read return nothing and Write fail together, as with a card that has gone away. With Gone unset, Write stores the levels, counts the write and returns true. A test can therefore have a mixer that works fully or one that does not work at all, but not one that can be read and refuses to be set.

That middle state deserves a test because TVControl deliberately does not always report the raw reading. It remembers the volume last set together with the levels it became, and it reports that volume while the mixer still holds those levels, so that the bar stays where the user put it. If a refused write were treated as a successful one without regard to what the mixer holds, the page would show a volume that the sound card never took. The levels read back must win in that case.

I add a ReadOnly flag to TFakeMixerState and check it in Write after the Gone check. Reusing Gone would not do. Read would fail as well, so there would be no true level to compare the report with. Setting Gone only around the SetVolume call would come close, but any read made inside that call would then fail too, and the test would describe a card that vanishes and returns instead of a control that cannot be set. A separate flag says what is meant and leaves Gone as it is.

A refused write leaves Levels and Writes untouched, so a test that looks only at those two would also pass if SetVolume never reached the backend. For that reason the fake also keeps the levels it last refused, in Refused. It starts at 0 and 0, which differs from the step 12 that both tests expect, so the comparison proves that the write was tried and that it carried the right values.

Take a mixer at levels 31 and 0 in the default range of 0 to 31, and set 25600 on both channels. That is 25600 × 31 / 65535, about 12.1, so step 12. With the present Write the levels become 12 and 12 and Writes goes to 1. With ReadOnly set, Refused becomes 12 and 12, the levels stay at 31 and 0, and both Volume and the next poll should give 65535 on the left and 0 on the right. I use unequal levels so that a mix-up of the channels would show as well. When ReadOnly is cleared, setting the same volume again must reach the mixer and read back as 25600. This guards against a refused volume being taken as already set.

The second test does the same through the page. The mixer starts at full volume, so the bar stands at 0. Moving it to 155 asks for 100 × 256 = 25600, which is refused as step 12 on both channels. The next poll still reads 65535, so the bar has to go back to 0 and the label has to show 255. Refused must still hold 12 and 12 after the poll. If the page wrote its own move back, it would ask for 255 × 256 = 65280, which rounds to step 31, and the comparison would fail. The test also checks that nothing goes to the receiver.

One neighbouring case I leave out on purpose. If another program later moves the mixer to exactly the levels that were refused, the answer depends on whether SetVolume remembers a volume whose write failed. It probably does not, but that still has to be checked in its implementation, and I do not want a test to rest on a guess. In both new tests the refused levels differ from the held ones, so the expected result follows from the mixer's reading alone.

ReadOnly defaults to false, so tests that do not set it get the same Write as before. Both tests call Poll directly instead of waiting for the timer, which keeps them quick and independent of the polling interval.

@@ -31,6 +31,10 @@
     TMixerLevels Levels{0, 0};
     // Makes Read return nothing and Write fail, as with a card that has gone away.
     bool Gone = false;
+    // Makes Write fail while Read goes on working, as with a control that cannot be set.
+    bool ReadOnly = false;
+    // The levels last refused because of ReadOnly, so tests can show that a write was tried.
+    TMixerLevels Refused{0, 0};
     // Counts only successful writes, so tests can show that following the mixer writes nothing.
     int Writes = 0;
 };
@@ -49,6 +53,10 @@
     bool Write(const TMixerLevels& levels) override {
         if (FState.Gone)
             return false;
+        if (FState.ReadOnly) {
+            FState.Refused = levels;
+            return false;
+        }
         FState.Levels = levels;
         ++FState.Writes;
         return true;
@@ -149,6 +157,28 @@
         QCOMPARE(control->Volume(), PackVolume(27482, 25368));
     }
 
+    void refusedWriteKeepsReportingTheMixer() {
+        TFakeMixerState mixer;
+        mixer.Levels = {31, 0};
+        mixer.ReadOnly = true;
+        auto control = MakeControl(mixer);
+        control->SetVolume(PackVolume(25600, 25600));
+        // The write was tried with step 12 on both channels, and the mixer kept its levels.
+        QCOMPARE(mixer.Refused, (TMixerLevels{12, 12}));
+        QCOMPARE(mixer.Levels, (TMixerLevels{31, 0}));
+        // Both ways of learning the volume tell what the mixer holds, not what was asked for.
+        QCOMPARE(control->Volume(), PackVolume(65535, 0));
+        QSignalSpy changed(control.get(), &TLineInVolume::VolumeChanged);
+        control->Poll();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().value<std::uint32_t>(), PackVolume(65535, 0));
+        // Once the mixer takes writes again, the same volume goes through.
+        mixer.ReadOnly = false;
+        control->SetVolume(PackVolume(25600, 25600));
+        QCOMPARE(mixer.Levels, (TMixerLevels{12, 12}));
+        QCOMPARE(control->Volume(), PackVolume(25600, 25600));
+    }
+
     void pollsEveryUpdateWithTheVolume() {
         TFakeMixerState mixer;
         mixer.Levels = {31, 0};
@@ -236,6 +266,21 @@
         f.Control->Poll();
         // The poll reads back 25600, the set value still held, so the bar does not move.
         QCOMPARE(f.Bar->value(), 155);
+        QVERIFY(f.Panel.SentSettled().isEmpty()); // nothing to the receiver
+    }
+
+    void refusedWriteMovesTheBarBack() {
+        TVolumeFixture f;
+        f.Mixer.ReadOnly = true;
+        f.Bar->setValue(155);
+        QCOMPARE(f.Mixer.Refused, (TMixerLevels{12, 12}));
+        // The mixer is still at full volume, so the next poll returns the bar to the top.
+        f.Control->Poll();
+        QCOMPARE(f.Bar->value(), 0);
+        QCOMPARE(f.Label->text(), u"255"_s);
+        // The move back is not written: that would have been refused with step 31.
+        QCOMPARE(f.Mixer.Refused, (TMixerLevels{12, 12}));
+        QCOMPARE(f.Mixer.Writes, 0);
         QVERIFY(f.Panel.SentSettled().isEmpty()); // nothing to the receiver
     }
 
